When a machine count crashes, its row explains a failure of valgrind in one case only: an instruction that valgrind cannot decode. If valgrind runs out of memory, meets a fatal error at startup, crashes or fails one of its internal checks, the row gives just the general crash text, which reads as if the sort were at fault. Valgrind's log, which the count already reads, usually names such a failure. The row should give that reason, with the log's own short explanation where there is one. Other crashed counts, and the undecoded instruction text, should stay as they are.

I start from SayWhyValgrindStopped, which decides what a crashed count tells the user beyond the bare fact. It returns unless the outcome is End::kCrashed, reads the head of kValgrindLog from the count's folder, and asks UndecodedInstruction whether the log names an instruction that valgrind could not decode. If it does, that text becomes row.outcome.detail. If it does not, the function leaves the detail alone, whatever else the log says.

That leaves a group of failures without an explanation. Valgrind is a large program that can fail by itself: it can exhaust its own address space, refuse to go on at startup, receive a fatal signal in its own code, or trip an internal assertion. In these cases the process that disappears is the one running the sort, so the row ends as kCrashed. The user then sees either how the process ended or, when the request was answered but the dump is unusable, the "callgrind's dump: " text. Both suggest looking at the sort or at the dump, when the useful sentence is already in the log that this function has just read.

The distinction matters because the remedies differ. A sort that crashes needs debugging, while a valgrind that runs out of memory needs a smaller cell or a bigger machine. This text reaches the user of the tool directly, since the matrix code calls CountMachineGuarded whenever machine counts are asked for.

The natural way is a small table next to the other constants: the words that the log uses for a failure, and the reason the row should give. I put five entries in it: out of memory, fatal error at startup, VALGRIND INTERNAL ERROR, the 'impossible' message and a failed assertion. Another failure later costs one more entry rather than another branch. The words are those valgrind prints as I know them, and they still have to be checked against the versions the project supports. If a version words a failure differently, nothing matches and the row keeps today's text, so a mismatch does no harm beyond the missing explanation.

A fixed sentence is enough for some failures but not for others. For an internal error, the signal number stands on the same line as the matched words. For the 'impossible' message, the cause stands on the line after it. So each entry also says where the details are: nowhere, on the same line, or on the next line. I considered copying the matching line for every entry, but for the 'impossible' message that would quote the one line that explains nothing.

The order in which the log is searched matters. One failure can leave several matching lines, because valgrind can report a fatal signal and then go through its general panic message. I read the log from the top and stop at the first line that matches any entry, since the cause is written before its consequences. Searching the whole log for each entry in table order would make the result depend on how the table happens to be sorted.

Take a count whose dump cannot be read and whose log holds "==4242==     Valgrind's memory management: out of memory:". Today UndecodedInstruction finds nothing in that line, so the detail stays "callgrind's dump: " followed by the reader's reason. With the table, the line matches the first entry, which has no further details, and the row says "valgrind ran out of memory".

Now take a log with "--4242-- VALGRIND INTERNAL ERROR: Valgrind received a signal 11 (SIGSEGV) - exiting". Today the detail again stays whatever it was before. In the new form the leading "--4242--" is dropped, and the detail becomes "valgrind crashed: VALGRIND INTERNAL ERROR: Valgrind received a signal 11 (SIGSEGV) - exiting". Dropping the process id is deliberate: it says nothing about the failure, and it would make the same failure read differently on every run.

Quoted text needs some care, because the detail ends up in the tool's output. I keep at most 200 bytes of a message and turn every byte outside printable ASCII into a question mark, so a long or damaged log line cannot spoil a row. If the details line turns out to be blank, or if the log ends right after the 'impossible' line, the row gives the plain reason without a dangling colon.

The undecoded instruction keeps its precedence. SayWhyValgrindStopped asks UndecodedInstruction first and looks for another failure only when that answer is empty, so a row that gets that text today gets the same text afterwards. The two early returns stay as well: a count that did not end as kCrashed is not touched, and a log that cannot be read leaves the detail as it is. The log head is still limited to kDumpHeadBytes, which is read once and searched for both kinds of failure.

I do not change the end of the row. A count lost to valgrind is still kCrashed, because no figures exist and because other parts of the program probably have a fixed meaning for each End value. A separate ending would have to be declared elsewhere and would gain little over a clear sentence. I also avoid wording that clears the sort of blame. A sort that writes outside its range can damage valgrind's bookkeeping and trip one of its assertions, so the reason says what valgrind did and not who caused it.

For the same reason I do not skip the remaining rows after such a failure. Running out of memory may depend on what one particular sort allocates, and CountOne gives each row a process and a folder of its own. The next contender may well be counted normally, so each row should report its own result.

A test should pin down the wording by log content: one log per table entry, an 'impossible' message both with and without a following line, and a log with two matching lines where the earlier one must win. It should also check that a log with an undecoded instruction still gives that text, and that an ordinary crash of the sort keeps its present detail. The helpers are local to this file, so such a test has to go through CountMachineGuarded, probably with a substitute valgrind on PATH that writes the prepared log and exits.

@@ -1,4 +1,9 @@
 #include "bench/suite/machine_counting.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "bench/suite/callgrind_dump.h"
 #include "bench/suite/measuring_child.h"
@@ -9,6 +14,28 @@
 // 1 in a build with AddressSanitizer, whose shadow memory valgrind cannot
 // run (CMakeLists.txt).
 constexpr bool kSanitized = ORVANDEL_SANITIZED != 0;
+
+// Where valgrind's log says more about a failure than that it happened.
+enum class Details { kNone, kSameLine, kNextLine };
+
+// A failure of valgrind itself, not of the program it runs: the words its
+// log has for it, and the reason that a count lost to it gives.
+struct ValgrindFailure {
+    const char* logged;
+    const char* reason;
+    Details details;
+};
+
+constexpr ValgrindFailure kValgrindFailures[] = {
+    {"Valgrind's memory management: out of memory", "valgrind ran out of memory", Details::kNone},
+    {"Fatal error at startup:", "valgrind met a fatal error at startup", Details::kNone},
+    {"VALGRIND INTERNAL ERROR:", "valgrind crashed", Details::kSameLine},
+    {"the 'impossible' happened:", "valgrind stopped on an internal error", Details::kNextLine},
+    {"Assertion '", "valgrind failed an assertion of its own", Details::kSameLine},
+};
+
+// The most of one line of the log that a reason quotes.
+constexpr std::size_t kQuotedBytes = 200;
 
 // The programs a count runs: valgrind, and the counting program under it.
 struct Counter {
@@ -43,6 +70,43 @@
     return todo;
 }
 
+// What a line of valgrind's log says, to be quoted: without the "==PID=="
+// or "--PID--" that may start it, which differs on every run, printable
+// and short.
+std::string LogMessage(const std::string& line) {
+    const std::string mark = line.substr(0, 2);
+    const std::size_t end = (mark == "==" || mark == "--") ? line.find(mark, 2) : std::string::npos;
+    const std::size_t from = line.find_first_not_of(' ', end == std::string::npos ? 0 : end + 2);
+    if (from == std::string::npos) return "";
+    std::string message = line.substr(from, kQuotedBytes);
+    std::replace_if(message.begin(), message.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return message;
+}
+
+// The failure of valgrind that a line of its log tells of, or null.
+const ValgrindFailure* FailureOn(const std::string& line) {
+    for (const ValgrindFailure& failure : kValgrindFailures)
+        if (line.find(failure.logged) != std::string::npos) return &failure;
+    return nullptr;
+}
+
+// Why valgrind itself failed, by the first line of its log that tells of a
+// failure (the later ones follow from it); empty when none does.
+std::string ValgrindFailureIn(const std::string& log) {
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const ValgrindFailure* const failure = FailureOn(line);
+        if (failure == nullptr) continue;
+        const std::string reason = failure->reason;
+        if (failure->details == Details::kNone) return reason;
+        if (failure->details == Details::kNextLine && !std::getline(lines, line)) return reason;
+        const std::string message = LogMessage(line);
+        return message.empty() ? reason : reason + ": " + message;
+    }
+    return "";
+}
+
 // The counts of the folder's first dump, made for the request with token.
 Result<MachineCounts> ReadDump(const std::string& folder, std::uint64_t token) {
     const Result<std::string> head = ReadDumpHead(folder + '/' + kDumpFile, kDumpHeadBytes);
@@ -62,21 +126,24 @@
 }
 
 // A count that crashed because valgrind could not decode an instruction
-// (it raises SIGILL then, whatever the CPU can run) says so, as valgrind's
-// log in folder tells it.
+// (it raises SIGILL then, whatever the CPU can run), or because valgrind
+// itself failed (kValgrindFailures), says so, as valgrind's log in folder
+// tells it. Any other crash keeps the detail it has.
 void SayWhyValgrindStopped(const std::string& folder, MachineRow& row) {
     if (row.outcome.end != End::kCrashed) return;
     const Result<std::string> log = ReadDumpHead(folder + '/' + kValgrindLog, kDumpHeadBytes);
     if (!log) return;
-    const std::string undecoded = UndecodedInstruction(*log);
-    if (!undecoded.empty()) row.outcome.detail = undecoded;
+    std::string why = UndecodedInstruction(*log);
+    if (why.empty()) why = ValgrindFailureIn(*log);
+    if (!why.empty()) row.outcome.detail = why;
 }
 
 
 // Counts row's contender in a process of its own under callgrind, its
 // dumps in a folder of its own: nothing another sort ran or wrote, nor
 // what the simulated predictor and caches learnt from it, reaches the
-// count. Refuses when no process can be started.
+// count. A crash that valgrind's log explains is told in the log's terms,
+// read before the folder goes. Refuses when no process can be started.
 Check CountOne(const Counter& counter, const MeasureSettings& slow, Measurement& row) {
     const Result<std::string> made = MakeDumpFolder();
     if (!made) return Refusal{made.why()};
